The tests that keep a damaged data set away from the good backups damage the data files in one way: a first lot linked to itself. The restore test already tries four faults: that loop, a holding entered twice, a month 13 and a week 60. Please hold the data side to the same four. With each of them in the data files, Backup Database Files and the purge must refuse, name the fault and leave the backups alone, and a path change must show it. A start on each, followed by Initialize Database, must keep the backups too. Existing checks stay as strict as they are.

The promise under test is that the last good copy survives. The data side and the backup side are not tested equally hard. The `DamagedData` fixture generates a set, copies it to the backups, runs `Loop` on the data files and saves them. Every test built on that fixture therefore meets one kind of damage, a lot whose `lotLink` is its own record number.

The restore test is broader. Its local table holds four faults: the loop, `portmas[2]` overwritten with `portmas[1]`, a month of 13 in the first holding's first lot, and a `lastWeek` of 9560. The restore test writes each into the `bak` files. None of the last three is ever written into the `dat` files, so a regression that let a twice-held holding be backed up over a good copy would pass unnoticed.

The start-up test has the same narrowness. Its table holds a loop and a missing `portmas.dat`. The comment above it explains the danger: after a damaged start, the backups may be the only copy of the user's data. That danger does not depend on which fault made the start a damaged one, so the other three belong there as well.

As far as I know the program, `CheckBeforeBackup` allows a backup only when the check finds no fault, and `RestoreBackups` refuses a set with a fault that the check finds. Both probably rest on the same check, so a fault that stops a restore should also stop a backup. That makes it reasonable to expect the four faults to behave alike on both sides, without a change to the program.

The obvious cheap way is to copy the restore table into the data tests. I don't want that, because two lists of faults drift apart, and that drift is the weakness I am fixing. I move the table to file scope as `kFaults`, with a small `Fault` struct, and let the restore test, the start-up test and the new data tests all read it. A fault appended there later is then tried on all of these paths.

One entry needs care. The restore test expects the week fault as "stkhis.bak record 1: newest week 9560", which contains the extension. Shortening it to "newest week 9560" would suit both sides, but it would weaken the restore check. So `Fault` has an optional `file`, and `Line` puts the file name and the extension before the text. `Line("bak")` gives exactly the present string, and `Line("dat")` gives "stkhis.dat record 1: newest week 9560". The other three entries leave `file` empty, and `Line` returns their text as it stands for either extension.

Writing the damage is also repeated: load the files, change them, save them. I put that into `Damage`, together with the assertion that `stkhis` has more than one record, which the week fault needs before it touches `stkhis[1]`. A failed assertion returns only from the helper, but it still marks the test as failed. When it happens during `SetUp`, GoogleTest skips the test body.

For the data side I could turn `DamagedData` itself into a parameterised fixture. The drawback is that its tests contain expectations that belong to the loop, such as "closes a loop" and "1 fault in all.". A holding entered twice may well upset more than one link, so its count need not be 1. I keep those tests as they are and derive `EveryFault` from the fixture, adding `WithParamInterface<Fault>`. To share the preparation, the body of `SetUp` becomes `Prepare`, which takes the damage. The base fixture passes `Loop`, and the derived one passes the parameter's damage.

The new cases look for the advice with `Shows`, which searches the whole screen, and not on a fixed row. The row could in principle depend on how many faults are listed, and the new cases are about the refusal, not the layout. The loop tests keep their own expectations, so nothing that is pinned down today becomes looser.

Backup and purge take the same keys and owe the same result, so one helper, `ExpectRefusal`, serves both. It takes a snapshot of the directory, answers yes, passes the fault screen and calls the menu item. It then requires that all keys are read, that no file has changed, that the backups equal the good copies, and that the heading, the fault line and the advice are on the screen. Comparing the backups separately from the whole snapshot is partly redundant, but it gives the failure that matters most its own message.

The path change differs, because it is not a refusal and its keys are Enter and Space. There I compare the `dat` and the `bak` set before and after, and require the heading and the fault line. I leave other files in the directory out of that comparison, since moving to a path may involve housekeeping that this test has no opinion on. What it should pin down is that both copies stay as they were and that the user is told.

As an example, take the month 13. Today it goes into `pursale.bak` alone, and the data tests never meet it. With the shared table, `Prepare` also writes it into `pursale.dat` while the backups stay good. Answering yes to Backup Database Files must then show a line with "is not a date" and leave every file as it was. If the check missed that month, the damaged `pursale.dat` would replace the good copy and both the snapshot comparison and the backup comparison would fail.

In the start-up test the missing file stays a case of its own, because it is not a fault inside whole files. The loop there comes from the shared table, under the name "a looped chain", so it is still tried. The test grows from two starts of the real program to five, which is a modest cost. The key script needs no change, provided each fault gives one screen that waits for one key, as the loop does; the start-up code probably treats them all alike.

Finally, a failing parameterised case should be recognisable. `FaultName` turns the description into a valid test name by replacing blanks with underscores, for example `a_week_60`. `PrintTo` makes GoogleTest print the description, where it would otherwise dump the bytes of a struct that holds a `std::function`. Neither affects what is checked, and no interface outside the tests changes.

@@ -50,6 +50,46 @@
   f.pursale[static_cast<size_t>(lot)].lotLink = static_cast<int16_t>(lot);
 }
 
+// A fault the check finds in a set of whole files with the right counts, and
+// words of the line that reports it.
+struct Fault {
+  const char* what;
+  std::function<void(Files&)> damage;
+  const char* text;
+  const char* file = "";  // bare name of the file that stands right before text; "" = not looked at
+  // The words to look for when the files of extension ext are damaged.
+  std::string Line(const std::string& ext) const {
+    return *file ? file + ("." + ext) + text : std::string(text);
+  }
+};
+
+// Every path that guards the last good copy is tried with each of these.
+const Fault kFaults[] = {
+    {"a looped chain", Loop, "next lot link"},
+    {"a holding twice", [](Files& f) { f.portmas[2] = f.portmas[1]; }, "held a second time"},
+    {"a month 13", [](Files& f) { f.pursale[static_cast<size_t>(f.portmas[1].firstLot)].month = 13; },
+     "is not a date"},
+    {"a week 60", [](Files& f) { f.stkhis[1].lastWeek = 9560; }, " record 1: newest week 9560", "stkhis"},
+};
+
+// How a failing test names its fault.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Damages the files of extension ext and writes them back.
+void Damage(const TempDir& d, const std::string& ext, const std::function<void(Files&)>& damage) {
+  Files f{d, ext};
+  ASSERT_GT(f.stkhis.size(), 1u);
+  damage(f);
+  f.Save();
+}
+
 bool Shows(const std::string& text) {
   for (int y = 1; y <= 25; ++y)
     if (Row(y).find(text) != std::string::npos) return true;
@@ -60,14 +100,13 @@
 struct DamagedData : ::testing::Test {
   TempDir data;
   std::map<std::string, std::string> good;
-  void SetUp() override {
+  void SetUp() override { Prepare(Loop); }
+  void Prepare(const std::function<void(Files&)>& damage) {
     ui::InitSchemes();
     holdings_test::GenerateDataSet(data.path, 5, 12);
     testing_support::CopySet(data.path, "dat", data.path, "bak");
     good = SetOf(data, "bak");
-    Files f{data, "dat"};
-    Loop(f);
-    f.Save();
+    Damage(data, "dat", damage);
     holdings_test::UseDataSet(data.path);
     store::FilesPresent = true;
   }
@@ -106,30 +145,58 @@
   EXPECT_TRUE(Shows("1 fault in all."));
 }
 
+// The same with each fault of the table in the data files.
+struct EveryFault : DamagedData, ::testing::WithParamInterface<Fault> {
+  void SetUp() override { Prepare(GetParam().damage); }
+  // Answers Yes to menuItem: it names the fault, gives advice and writes nothing.
+  void ExpectRefusal(void (*menuItem)(), const std::string& advice) {
+    const auto before = Snapshot(data);
+    StartScreen("y<Space>");
+    menuItem();
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    EXPECT_TRUE(Snapshot(data) == before) << "a file was changed";
+    EXPECT_TRUE(SetOf(data, "bak") == good) << "the backups were replaced";
+    ExpectFaultShown();
+    EXPECT_TRUE(Shows(advice)) << advice;
+  }
+  void ExpectFaultShown() {
+    EXPECT_TRUE(Shows("The data files on " + data.Dos() + " are damaged:"));
+    EXPECT_TRUE(Shows(GetParam().Line("dat"))) << GetParam().Line("dat");
+  }
+};
+
+TEST_P(EveryFault, IsNotBackedUp) {
+  ExpectRefusal(maintenance::ConfirmBackup,
+                "Nothing was backed up; the backup files still hold the set as last backed up.");
+}
+
+TEST_P(EveryFault, IsNotPurged) {
+  ExpectRefusal(maintenance::PurgeObsoleteData,
+                "Nothing was purged, and the backup files still hold the set as last backed up.");
+}
+
+TEST_P(EveryFault, IsShownAfterAChangeOfPath) {
+  const auto damaged = SetOf(data, "dat");
+  StartScreen("<Enter><Space>");
+  maintenance::ChangeDatabasePath();
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_TRUE(SetOf(data, "dat") == damaged) << "the data files were changed";
+  EXPECT_TRUE(SetOf(data, "bak") == good) << "the backups were replaced";
+  ExpectFaultShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryFault, ::testing::ValuesIn(kFaults), FaultName);
+
 // Restore once refused only backups damaged at the file level; broken links,
 // loops, twice-held holdings, impossible dates and weeks went over sound data.
 TEST(RestoreDamage, ABackupSetWithAFaultRestoresNothingAndNamesIt) {
-  const struct {
-    const char* what;
-    std::function<void(Files&)> damage;
-    const char* fault;
-  } cases[] = {
-      {"a looped chain", Loop, "next lot link"},
-      {"a holding twice", [](Files& f) { f.portmas[2] = f.portmas[1]; }, "held a second time"},
-      {"a month 13", [](Files& f) { f.pursale[static_cast<size_t>(f.portmas[1].firstLot)].month = 13; },
-       "is not a date"},
-      {"a week 60", [](Files& f) { f.stkhis[1].lastWeek = 9560; }, "stkhis.bak record 1: newest week 9560"},
-  };
   ui::InitSchemes();
-  for (const auto& c : cases) {
+  for (const Fault& c : kFaults) {
     SCOPED_TRACE(c.what);
     TempDir data;
     holdings_test::GenerateDataSet(data.path, 5, 12);
     testing_support::CopySet(data.path, "dat", data.path, "bak");
-    Files f{data, "bak"};
-    ASSERT_GT(f.stkhis.size(), 1u);
-    c.damage(f);
-    f.Save();
+    Damage(data, "bak", c.damage);
     holdings_test::UseDataSet(data.path);
     const auto before = Snapshot(data);
     StartScreen("y<Space>");
@@ -137,7 +204,7 @@
     EXPECT_EQ(platform::headless::KeysLeft(), 0);
     EXPECT_TRUE(Snapshot(data) == before) << "a file was changed";
     EXPECT_EQ(Row(14).substr(11, 15), "Cannot restore:");
-    EXPECT_NE(Row(15).find(c.fault), std::string::npos) << Row(15);
+    EXPECT_NE(Row(15).find(c.Line("bak")), std::string::npos) << Row(15);
     EXPECT_EQ(Row(15).find(".dat"), std::string::npos) << Row(15);
     EXPECT_TRUE(Shows("Nothing was restored.  Press Any Key To Continue"));
   }
@@ -168,13 +235,15 @@
 // left the backups as the only copy of the user's data, and leaving the menu
 // then backed the empty set up over them.
 TEST(DamagedStart, NoAutomaticBackupAfterTheMenuHasWritten) {
-  const struct {
+  struct Case {
     const char* what;
     std::function<void(const TempDir&)> damage;
-  } cases[] = {
-      {"a loop", [](const TempDir& d) { Files f{d, "dat"}; Loop(f); f.Save(); }},
+  };
+  std::vector<Case> cases = {
       {"a missing file", [](const TempDir& d) { fs::remove(d.File("portmas.dat")); }},
   };
+  for (const Fault& fault : kFaults)
+    cases.push_back({fault.what, [&fault](const TempDir& d) { Damage(d, "dat", fault.damage); }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data;
